The desktop pinch stands in for two fingers, but its touches are poor copies. They stay where the pointer was when the pinch began, so zooming while moving the pointer keeps the old focus. They always read as moved, with no motion, even when they have just appeared or are resting. When real fingers take over from the pinch, or it takes over from them, a gesture can compare the two pairs and jump in scale. Make the stand-in fingers follow the pointer, carry a true phase and motion, and change over with real fingers as an ended pinch and a fresh start.

The emulated touches come from EmulatedTouches, which places two fingers half a spread to either side of emulatedCentre. Both are built with the phase Moved and an empty deltaPosition, whatever has happened to them. That is enough for a pinch that looks only at the distance, but any gesture that reads phase or deltaPosition gets false data on a desktop. It would never learn that the fingers have just landed, nor that they are resting.

The centre is the second weakness. emulatedCentre takes engine::Input::PointerPosition() only in the block that begins the emulation, under the condition delta != 0 && !emulating. Later frames reuse that value. Two real fingers can slide and spread at once, and the focus of the gesture slides with them. The emulated pair stays nailed to the starting point until it lifts.

The third weakness is the changeover. When real touches are present, the present condition returns false at once and leaves emulating true. The emulated pair in tracked is then replaced without an update in between. If two real fingers land together and both are tracked, a running pinch still sees two touches and divides their distance by the emulated spread.

Numbers make this plain. Say the emulated spread is 220 pixels and two tracked real fingers land 550 pixels apart. The pinch computes 550 / 220 and reports executing with a multiplier of 2.5, although nobody has moved a finger. With the new lines the emulated pair lifts first, so the listener gets ended, and then the real pair gives began with a multiplier of 1.

Leaving emulating set has another effect. If a single real finger touches down and lifts again before PINCH_EMULATION_HOLD has passed since the last delta, the emulation finds its flag still true and puts its two fingers back. A pinch that has already ended begins again without any new delta. Clearing the flag as soon as a real finger appears removes this as well.

The opposite direction has the same flaw. If two tracked real fingers disappear in the very frame that brings the first pinch delta, tracked still holds them when the emulated pair is written over it. A pinch running at 500 pixels would read the starting spread of 200 as a multiplier of 0.4. So when the emulation begins and tracked is not empty, those fingers also get a lifting update of their own.

That path leaves stale ids too. OnUpdate returns as soon as EmulatePinch returns true, so the step that forgets finished touches does not run while the emulation is active. A finger id tracked before the pinch could therefore still count as known when a real finger with that id lands during the emulation, and it would skip the capture test. Since no real touch exists when the emulation begins, clearing trackedIds and refusedIds there is safe.

For phase and motion I need the previous position of each finger, and tracked already holds it until it is overwritten. A small file-local function can look up the finger id in that list. If it finds none, the touch has begun. If it finds one, the difference in position is the motion, and a zero difference means stationary. This needs no extra state, but the touches must be built before tracked is replaced. The assignment tracked = EmulatedTouches() satisfies that, because the right-hand side is complete before the old list goes.

Take a pointer at (500, 400) and a first delta of 0.1. Today both updates of that frame carry Moved touches without motion, first at x 400 and 600, then at 390 and 610. With the new lines the first update carries Began at the same places, and the second carries Moved with motions of -10 and +10. The positions and the multiplier of 1.1 are the same as before, so a listener that only zooms notices no difference.

Now let the pointer go to (530, 400) in the next frame with no delta. Today the fingers stay at 390 and 610, and the focus stays at 500. With the new lines they stand at 420 and 640, each with a motion of +30, and the focus is 530. The distance is still 220, so the multiplier is 1. If the pointer then rests, the following frame gives Stationary for both. At fractional positions the multiplier may differ from 1 by float rounding, and the comment on the pinch says so.

I considered having the scale gesture detect a change of fingers by comparing ids. It would need to remember its pair, and every other gesture would have to repeat the check. Lifting in the recognizer serves all registered gestures at once. It also fits the existing design, because the emulation already runs two updates in its first frame.

The additional update can call listeners, and a listener told of the end may disable the recognizer. In that case the same frame must not go on to track touches. After a lift that precedes further work I therefore check IsActiveAndEnabled and stop if it is false. The hold running out needs no such check, since it returns straight after the lift. I leave the began update as it is, because its behaviour towards such a listener is a separate question.

Some rules stay as they are on purpose. The capture question is still asked once, for the left stand-in finger at the start, so moving the pointer over a button later does not break the pinch, just as a tracked real touch stays tracked. Moving the pointer does not extend the hold either, since lastPinch is not touched by the centre. The picture pop-up registers a scale gesture with the recognizer; if it reads the focus, its zoom centre will probably now follow the pointer, which is what the wish is about.

Tests should pin down the two-update first frame with its phases and motions, a pointer move during the hold with the focus following and a multiplier of 1, and a resting frame that reads Stationary. For the changeover, a test should land two real fingers during an emulated pinch and expect ended, then began with a multiplier of 1, in one frame. Another should tap one real finger within the hold and check that no new pinch begins after it lifts. A last one should disable the recognizer from the listener that hears the end, and expect no tracked touches afterwards.

@@ -4,6 +4,11 @@
  * and refused. Both paths fill the same tracked list and pass it to the gestures, each of which
  * runs its own state machine and reports through its event. The ids must be settled before the
  * list is built, because gestures see only what it holds.
+ *
+ * The two fingers of the desktop pinch follow the pointer and carry a phase and a motion, so a
+ * gesture can treat them like real ones. When they take over from real fingers, or real fingers
+ * from them, the old ones lift in an update of their own before the new ones appear: a gesture
+ * then ends and starts afresh instead of comparing the positions of different fingers.
  */
 #include "ui/Gestures.h"
 
@@ -56,7 +61,8 @@
 
 // Measures the change since the previous update, not since the start: distances 100, 120, 150 give
 // multipliers 1, 1.2 and 1.25, whose product 1.5 is the whole zoom. Ended and failed are cleared
-// before the switch, so two touches can begin a new pinch in that same update.
+// before the switch, so two touches can begin a new pinch in that same update. Touches that move
+// together keep their distance, so they move the focus and give a multiplier of 1 (up to rounding).
 void ScaleGesture::Recognize(const std::vector<engine::Touch>& touches) {
     std::size_t n = touches.size();
     // A finished or failed pinch is possible again once its touches allow it.
@@ -94,6 +100,25 @@
 // ---------------------------------------------------------------------------------------
 // GestureRecognizer
 
+namespace {
+// The finger ids of the desktop pinch, below those of real fingers.
+constexpr int LEFT_STAND_IN = -1;
+constexpr int RIGHT_STAND_IN = -2;
+
+// A touch of the desktop pinch at `position`. Its phase and motion follow from `before`, the
+// touches of the previous update: a finger missing there has just begun, one at the same place is
+// stationary, and any other has moved by the difference.
+engine::Touch StandInTouch(int finger, engine::Vector2 position, const std::vector<engine::Touch>& before) {
+    engine::Touch touch{finger, position, {}, engine::TouchPhase::Began};
+    auto it = std::find_if(before.begin(), before.end(), [&](const engine::Touch& t) { return t.fingerId == finger; });
+    if (it == before.end()) return touch;
+    touch.deltaPosition = position - it->position;
+    bool resting = touch.deltaPosition == engine::Vector2{};
+    touch.phase = resting ? engine::TouchPhase::Stationary : engine::TouchPhase::Moved;
+    return touch;
+}
+}  // namespace
+
 GestureRecognizer* GestureRecognizer::Instance() {
     auto& st = detail::Run();
     return st.recognizer.Get();
@@ -136,29 +161,56 @@
         if (std::find(gestures.begin(), gestures.end(), g) != gestures.end()) g->Update(tracked);
 }
 
+// The fingers at the present centre and spread. Where they stood before is read from `tracked`,
+// so this has to run before `tracked` is replaced.
 std::vector<engine::Touch> GestureRecognizer::EmulatedTouches() const {
     float half = emulatedSpread / 2;
-    return {{-1, {emulatedCentre.x - half, emulatedCentre.y}, {}, engine::TouchPhase::Moved},
-            {-2, {emulatedCentre.x + half, emulatedCentre.y}, {}, engine::TouchPhase::Moved}};
+    engine::Vector2 left{emulatedCentre.x - half, emulatedCentre.y};
+    engine::Vector2 right{emulatedCentre.x + half, emulatedCentre.y};
+    return {StandInTouch(LEFT_STAND_IN, left, tracked), StandInTouch(RIGHT_STAND_IN, right, tracked)};
 }
 
 bool GestureRecognizer::EmulatePinch() {
     float delta = engine::Input::PinchDelta();
     engine::Micros now = engine::Time::UnscaledNow();
-    if (!engine::Input::Touches().empty() || (delta == 0 && !emulating)) return false;
-    // Until the hold runs out, frames without a delta go on below with the spread unchanged, so
-    // the pinch stays in executing with multiplier 1.
-    if (delta == 0 && now - lastPinch >= PINCH_EMULATION_HOLD) {
-        emulating = false;  // the emulated fingers lift
+    // All fingers tracked so far leave in an update of their own, which ends a running pinch.
+    auto lift = [this] {
+        emulating = false;
         tracked.clear();
         UpdateGestures();
+    };
+    if (!engine::Input::Touches().empty()) {
+        if (!emulating) return false;
+        // A real finger takes over. Without the lift, two real fingers landing together would be
+        // measured against the emulated spread, and the scale would jump.
+        lift();
+        // A listener told of the end may have disabled the recognizer. The frame is then over;
+        // otherwise the real touches are handled in this same frame.
+        return !IsActiveAndEnabled();
+    }
+    if (delta == 0 && !emulating) return false;
+    // Until the hold runs out, frames without a delta go on below with the spread unchanged, so
+    // the pinch stays in executing with multiplier 1. Moving the pointer does not extend the hold.
+    if (delta == 0 && now - lastPinch >= PINCH_EMULATION_HOLD) {
+        lift();
         return true;
     }
-    if (delta != 0 && !emulating) {
-        emulatedCentre = engine::Input::PointerPosition();
+    // The fingers stay about the pointer, so the focus of a gesture follows it.
+    emulatedCentre = engine::Input::PointerPosition();
+    if (!emulating) {  // the first delta
         emulatedSpread = PINCH_EMULATION_SPREAD;
         auto fingers = EmulatedTouches();
+        // Judged once, at the start: moving over a UI element later does not end the pinch.
         if (Captured(fingers[0])) return false;
+        // No real finger is down now. Their ids are forgotten here because OnUpdate does not get
+        // to it while the emulation runs, and a later touch with such an id must be judged anew.
+        trackedIds.clear();
+        refusedIds.clear();
+        // Real fingers that were tracked until the previous frame lift before these begin.
+        if (!tracked.empty()) {
+            lift();
+            if (!IsActiveAndEnabled()) return true;
+        }
         emulating = true;
         tracked = fingers;
         UpdateGestures();  // began
@@ -169,12 +221,16 @@
         emulatedSpread = std::max(1.0f, emulatedSpread * (1 + delta));
         lastPinch = now;
     }
+    // The new touches are complete before the assignment drops the old ones, so their motion is
+    // the way from the previous update, in the first frame the way from the began update.
     tracked = EmulatedTouches();
     UpdateGestures();
     return true;
 }
 
 void GestureRecognizer::OnUpdate() {
+    // When a real finger interrupts the desktop pinch, the emulated fingers have lifted by the time
+    // this returns false, and the real touches are sorted below in the same frame.
     if (EmulatePinch()) return;
     const auto& touches = engine::Input::Touches();
     // Forget touches that ended or are no longer reported.
@@ -205,6 +261,7 @@
 
 // Gestures return to possible without reporting an end. The refused ids are forgotten too, so a
 // touch still down when the component is enabled again is judged afresh where it then stands.
+// With the tracked list empty, the fingers of a desktop pinch then start with the began phase.
 void GestureRecognizer::OnDisable() {
     emulating = false;
     tracked.clear();
